The harness tests check output capture and the time limit of run_client, but they leave out several documented promises that the end-to-end tests depend on. Nothing here checks that the words of CORDIX_CLIENT_WRAPPER go in front of the client, that a signal is held back until the requested output appears, or that the client's input is empty. Please cover these. Also check that the limit ends a client that ignores SIGTERM, that a private /dev/shm starts empty for the next client, and that a client can read the CAPI configuration through its HOME. No test may leave a wrapper setting behind.

run_client promises more than these tests check. Its header says that the words of CORDIX_CLIENT_WRAPPER are put in front of argv, that stdin comes from /dev/null, and that with sig the client gets that signal once its output holds sig_after. If one of these broke, the failure would probably surface in an end-to-end test, where it would look like a fault in the client or the simulator. I want it to fail here, with nothing but host tools involved.

The wrapper is the awkward one, because the fixture exists to keep it out of the way. The comment above the class says that a wrapper must not be put in front of these runs, and the fixture unsets the variable before each test. A wrapper test therefore has to set its own value after SetUp, and that exposes a gap in TearDown, which only acts when had_wrapper_ is true.

Take a machine where CORDIX_CLIENT_WRAPPER is not set and a test that sets it to "/usr/bin/env HARNESS_WRAPPED=yes". Under the present TearDown had_wrapper_ is false, so nothing happens and the value stays in the process environment. A later suite in the same binary would then start its clients through env. With an else branch that calls unsetenv, the variable is absent again afterwards. When the variable was set at the start, the setenv call restores it as it does today.

I could make the wrapper test clean up after itself, but that would tie the cleanup to one test body, and an early return from an ASSERT would skip it. TearDown runs in that case too, and it already owns the restore. The class comment also needs new wording, because it is no longer true that no run here has a wrapper.

For the wrapper itself I want two checks. With "/bin/echo one two" as the wrapper and a client of /bin/sh -c "exit 3", echo prints its arguments, so the expected output is "one two /bin/sh -c exit 3" and a newline. That pins the splitting into words, the order, and the fact that the client's own arguments follow unchanged. With the env wrapper, the shell really runs: it prints "yes" and exits with 3, which shows that the status passes through a wrapper that executes the client.

The signal has two halves: it must arrive, and it must not arrive early. A script that prints one line and waits would prove only the first half. So the script installs a TERM trap, prints "first", sleeps for a second, prints "ready" and then loops, with "ready" as the marker. The correct output is "first", "ready", "caught", with exit status 5. If the signal came as soon as any output appeared, the trap would run before "ready" was printed, and the output would be "first", "caught".

The loop uses sleep 1 rather than one long sleep, because a shell runs a trap only after its foreground command has ended. If the signal reaches the shell alone, a 30-second sleep would hold the trap back beyond the 10000 ms limit. With one-second steps the trap runs within about a second, whether or not the sleep receives the signal as well.

Two more signal cases matter. A client without a handler should report 128 + SIGTERM and should not count as timed out, which separates a requested signal from the kill at the limit. The script uses exec for its sleep, so the process that gets the signal is the one whose status is reported. Conversely, if the marker never appears, no signal is due and the limit has to end the run: /bin/sleep 30 with a limit of 200 ms should give timed_out and 128 + SIGKILL.

The limit test now runs a plain sleep, which would also die from a polite SIGTERM; only the status tells the two apart. A client that ignores SIGTERM makes the promise concrete. An ignored signal stays ignored across exec, so "trap '' TERM; exec /bin/sleep 30" gives a sleep that only SIGKILL can stop. Should the limit strike before the trap is installed, the expected status is still 128 + 9, so the check does not depend on how fast the shell starts.

For stdin, /bin/cat is enough. With /dev/null it ends at once with status 0 and no output, while an inherited terminal or open pipe could keep it waiting until the limit. In the /dev/shm test, the present check shows that the probe file does not reach the real directory, but not that the next client starts clean. A second run that lists /dev/shm should print nothing, since each run as root gets its own tmpfs. I place this after the existing skip, so it applies only where the private mount works.

The CAPI test reads the file from the test process, yet its comment is about a client with that HOME. Running cat on "$HOME/.capi20rc" through run_client joins the two: for port 4711 the client should print "REMOTE rcapi 127.0.0.1 4711" and a newline, the same text that read_file returns. This also catches a HOME that is set correctly but cannot be reached from the client's mount namespace.

Several of the new cases need a shell script with the same HOME and the same generous limit, so a small helper, run_sh, keeps the script as the only thing that varies. It forwards sig and sig_after and otherwise uses "/tmp" and 10000 ms. I leave the other fields of ProcResult alone: the header does not say how shm is formatted, and cpu_ms depends on the load of the machine. I also leave out a signal with an empty sig_after, because the header does not settle when such a signal is sent. The only new include is csignal, for the signal names.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// These runs start host tools, so a client wrapper (an emulator for
-// cross-built clients) must not be put in front of them.
+// These runs start host tools, so the caller's client wrapper (an emulator
+// for cross-built clients) must not be put in front of them. A test of the
+// wrapper itself sets its own value.
 class Harness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +30,12 @@
     unsetenv("CORDIX_CLIENT_WRAPPER");
   }
   void TearDown() override {
-    if (had_wrapper_) setenv("CORDIX_CLIENT_WRAPPER", wrapper_.c_str(), 1);
+    // A test may have set a wrapper of its own, so a variable that was absent is removed again.
+    if (had_wrapper_) {
+      setenv("CORDIX_CLIENT_WRAPPER", wrapper_.c_str(), 1);
+    } else {
+      unsetenv("CORDIX_CLIENT_WRAPPER");
+    }
   }
 
  private:
@@ -36,6 +43,11 @@
   bool had_wrapper_ = false;
   std::string wrapper_;
 };
+
+// Runs a shell script as the client, with a limit that only a hanging script reaches.
+ProcResult run_sh(const std::string &script, int sig = 0, const std::string &sig_after = "") {
+  return run_client({"/bin/sh", "-c", script}, "/tmp", 10000, "", sig, sig_after);
+}
 
 TEST_F(Harness, RunClientCapturesOutputStatusAndHome) {
   std::string dir = make_temp_dir("harness");
@@ -57,6 +69,53 @@
   EXPECT_TRUE(r.timed_out);
   // 128 + 9 reports the process as killed by signal 9, in the way a shell shows it.
   EXPECT_EQ(r.status, 128 + 9);
+  // An ignored SIGTERM stays ignored across exec, so only SIGKILL can end this sleep.
+  r = run_client({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"}, "/tmp", 200);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + 9);
+}
+
+TEST_F(Harness, RunClientGivesEmptyInput) {
+  // cat ends at once on /dev/null; on an inherited terminal it would wait until the limit.
+  ProcResult r = run_client({"/bin/cat"}, "/tmp", 10000);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Harness, WrapperWordsGoInFrontOfTheClient) {
+  // echo shows the command line it was given: its own words first, then the client's argv.
+  setenv("CORDIX_CLIENT_WRAPPER", "/bin/echo one two", 1);
+  ProcResult r = run_sh("exit 3");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "one two /bin/sh -c exit 3\n");
+  // env does start the client, whose exit status must come through.
+  setenv("CORDIX_CLIENT_WRAPPER", "/usr/bin/env HARNESS_WRAPPED=yes", 1);
+  r = run_sh("echo \"$HARNESS_WRAPPED\"; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "yes\n");
+}
+
+TEST_F(Harness, SignalWaitsForTheMarker) {
+  // A signal sent on the first output would run the trap before "ready" is printed. The short
+  // sleeps in the loop matter because the shell runs a trap only between commands.
+  ProcResult r = run_sh(
+      "trap 'echo caught; exit 5' TERM; echo first; sleep 1; echo ready; while :; do sleep 1; done",
+      SIGTERM, "ready");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "first\nready\ncaught\n");
+}
+
+TEST_F(Harness, SignalAndLimitAreToldApart) {
+  // Without a handler the requested signal ends the client, which is not a timeout.
+  ProcResult r = run_sh("echo ready; exec /bin/sleep 30", SIGTERM, "ready");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  // The marker never appears here, so no signal is sent and the limit ends the client.
+  r = run_client({"/bin/sleep", "30"}, "/tmp", 200, "", SIGTERM, "ready");
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST_F(Harness, ClientsGetAPrivateShm) {
@@ -67,6 +126,10 @@
   // failed.
   if (r.out != "harness-probe\n") GTEST_SKIP() << "no private /dev/shm here: " << r.out;
   EXPECT_NE(access("/dev/shm/harness-probe", F_OK), 0);  // never reached the real one
+  // The next client gets a fresh one, without the probe of the first.
+  r = run_sh("ls -A /dev/shm");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Harness, ClosedPortRefusesConnections) {
@@ -87,6 +150,10 @@
   // The file names loopback and the given port, so libcapi20 in a client with that HOME reaches
   // the simulator.
   EXPECT_EQ(read_file(dir + "/.capi20rc"), "REMOTE rcapi 127.0.0.1 4711\n");
+  // The client itself must find the file through its HOME.
+  ProcResult r = run_client({"/bin/sh", "-c", "cat \"$HOME/.capi20rc\""}, dir, 10000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "REMOTE rcapi 127.0.0.1 4711\n");
   rm_tree(dir);
 }
 
